When the matcher check finds a disagreement, its report is often not enough to repeat it. A buffer failure lists the checked texts but not the NUL and junk bytes that were really searched, and it leaves the reader to find the guilty line among them. Line failures cut the line at a NUL, omit the lines before it and do not say which slots differ. Reports should show what was searched, point at the differences, and reduce a failing buffer to fewer lines where possible. A selection that keeps returning an earlier line should be reported instead of looping forever. What counts as a disagreement must not change.

I start from check_buffer, because its report loses the most. It joins the checked lines into one string, and when junk is given, a line without a NUL has a ten percent chance of getting a NUL and a random line after its text. On a mismatch, however, the report prints checked_[i].text, which is the text without that tail. If the bytes after the NUL cause the failure, the report shows a buffer that was never searched.

A small example shows this. Take the pattern ab with the lines "ab", result 1, and "xy", result 0, and let the second line receive a NUL followed by "ab". A matcher that wrongly reads past the NUL selects {0 1} where {0} is expected. The present report prints line 1 as "xy" -> 0, and nobody can see from that why it was selected. With the tail kept beside the text, line 1 is printed with its NUL and the "ab" after it, and the report adds that nothing is missed and that {1} is wrongly selected.

To make that possible I keep each buffer line as a BufferLine, with the text, the junk and the reference's result in separate fields. join_lines then produces the bytes, the line starts and the expected indices. The random draws stay in the same order: chance(10) is still asked only when junk is given and the text has no NUL, and random_line follows only when it succeeds. A given seed therefore still builds the same buffers.

Seeing the right bytes is half of the work; the other half is having few of them. The present report lists the whole run of lines and leaves the reduction to the reader. Once joining and scanning are functions of their own, the check can do it: shrink_lines drops blocks of lines, half of the buffer at first and single lines at the end, and keeps a removal whenever the shorter buffer still gives a wrong selection. Afterwards it tries to drop the junk of each remaining line.

Dropping whole lines and whole tails is safe because neither changes what the reference said about a remaining text. I also consider cutting bytes out of the texts, which would give smaller cases. But the recorded result would no longer belong to the shortened text, so the reference would have to judge it again, with its step budget to consider. That is a different feature, and I leave the texts whole.

In the example, shrinking first removes "ab". The remaining line is still selected although nothing is expected, so the removal stands. Removing the last line as well leaves an empty buffer, for which select_lines never calls regselect, so both index lists are empty and the line stays. Dropping the junk makes the disagreement vanish, so the junk is put back. The report ends with one line out of two, and that line holds the bytes that matter.

Each attempt uses a newly built matcher. The one under test has already been through other searches, and its cache and its prefilter decisions probably depend on them, so reusing it would make the attempts influence one another. The consequence is that a new matcher may not fail even on the full buffer. The report then says so, which is useful in itself: it tells the reader to look at state carried over from earlier searches. check_selection gets the same comparison for a single line.

Shrinking costs time, so I bound it. It runs only on a mismatch whose report will be delivered, that is while tally.failures is below MAX_REPORTED_FAILURES, and it stops after 500 attempts. A buffer that agrees pays nothing for it. If the limit is reached, the lines left are still a failing buffer, just perhaps not a minimal one, so the report says "shrunk" and does not claim the smallest case.

Repeating the scan makes its termination matter more. At present, a hit on a line start sends the scan to the line after that hit, wherever the hit is. For "ab\ncd\n" the starts are {0, 3}; a broken matcher that returns offset 0 again when asked from offset 3 sends the scan back to 3 each time, and selected grows without end. I stop once a hit lies before the position asked from. The list is then {0 0}, which cannot equal an expected list whose indices strictly increase, so this is reported as a failure.

A hit that is no line start also loses information today: it is recorded as starts.size() and its offset is dropped. I keep that index, because the comparison and the note about its meaning rely on it, and I print the offset as well.

The hook needs care. reported is shared, and a CaptureHook empties it when it is created and removes the hook at its end. In check_buffer I copy the messages out inside the hook's scope and shrink after it, so the attempts are silent. In check_selection the new matcher runs under the hook already in place, so I render the first matcher's messages before clearing reported. The condition for a failure is the same one, written as an early continue.

The per-line report needs less. It passes line to escape_bytes as a C string, so a text with an embedded NUL is cut there; last_size gives the full length, since the line being compared is the last one added. It also prints two rows of ten slots and leaves the comparison to the eye, so I list what differs: the result, the slot numbers, the messages. Under MessageRule::NONE both sides can report the same forbidden message, and the report must then say that nothing differs but no message is allowed.

Slots left over from earlier lines are compared too, so a line failure may need the lines before it. checked_ holds them with the current one last, and the report prints the others in order. I do not number them: a line the reference gives up on has a number in slot names such as "@1:4" but has no entry in checked_, so numbers here could contradict those names. The remaining additions are small. describe_config gains the review and retry sizes, regsearch_with names the configuration of its matcher, the literal set report shows the full line, and an unrepeatable compile shows the compiler's messages.

The existing wording stays and the new facts stand beside it, so someone who searches the output for the old phrases probably still finds them. The signatures the fuzz target uses for check_line and check_buffer do not change either. A test for this needs a matcher that is wrong, which the engine should not provide, so I would pin down what can be seen without one: seeded runs with junk still end with zero failures and the same buffers count. Forcing a mismatch locally, for instance by flipping one recorded result, is the way to read the new report once by eye.

@@ -26,6 +26,63 @@
     }
 }
 
+// BufferLine is one line of a buffer, its junk kept apart from its text so that a report can show
+// both and a shrunk buffer can do without the junk.
+struct BufferLine {
+    std::string text;  // the line as it was checked
+    std::string junk;  // a NUL and the bytes after it, or empty
+    int result;        // the reference's result for text
+};
+
+// LineBuffer is a run of lines as regselect reads it, each line ended by '\n'.
+struct LineBuffer {
+    std::string bytes;
+    std::vector<size_t> starts;    // the offset where each line begins
+    std::vector<size_t> expected;  // the indices of the lines the reference matched
+};
+
+LineBuffer join_lines(const std::vector<BufferLine>& lines) {
+    LineBuffer buffer;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        buffer.starts.push_back(buffer.bytes.size());
+        buffer.bytes += lines[i].text + lines[i].junk + '\n';
+        if (lines[i].result == 1) buffer.expected.push_back(i);
+    }
+    return buffer;
+}
+
+// Selection is what a scan of a LineBuffer selected.
+struct Selection {
+    std::vector<size_t> lines;    // line indices; the number of lines stands for no line start
+    std::optional<size_t> stray;  // the offset of a hit that is no line start
+};
+
+// Each hit is mapped to a line by exact offset; a hit that is not a line start is recorded as
+// starts.size() and ends the scan. Otherwise the scan resumes at the next line, e.g. with
+// "ab\ncd\n" (starts {0, 3}), a hit at 3 gives index 1 and the scan resumes at the buffer's end.
+Selection select_lines(RegMatcher* matcher, const LineBuffer& buffer) {
+    const std::vector<size_t>& starts = buffer.starts;
+    const char* begin = buffer.bytes.data();
+    const char* end = begin + buffer.bytes.size();
+    Selection selection;
+    for (const char* from = begin; from < end;) {
+        const char* found = regselect(matcher, from, end);
+        if (found == nullptr) break;
+        const size_t offset = size_t(found - begin);
+        const size_t index = size_t(std::find(starts.begin(), starts.end(), offset) - starts.begin());
+        selection.lines.push_back(index);
+        if (index == starts.size()) {
+            selection.stray = offset;
+            break;
+        }
+        // A hit before the place asked from could come back for ever. Its index is not above the
+        // one before it, so the selection already differs from any expected one.
+        if (found < from) break;
+        from = index + 1 < starts.size() ? begin + starts[index + 1] : end;
+    }
+    return selection;
+}
+
 // A space goes before every index but the first, which is detected by the text being longer than
 // the opening brace; {2, 5, 7} renders as "{2 5 7}" and an empty vector as "{}".
 std::string join_indices(const std::vector<size_t>& indices) {
@@ -41,7 +98,89 @@
     static const char* const CORE[] = {"auto", "dfa", "nfa"};
     return "regselect (cache " + std::to_string(config.cache_bytes) + " bytes, prefilter " +
            (config.prefilter ? "on" : "off") + ", inner literal " + INNER[int(config.inner)] + ", core " +
-           CORE[int(config.core)] + ")";
+           CORE[int(config.core)] + ", review " + std::to_string(config.review_bytes) + " bytes, retry " +
+           std::to_string(config.retry_bytes) + " bytes)";
+}
+
+// The lines are shown as they were searched, with the NUL and the junk that check_buffer added.
+std::string describe_lines(const std::vector<BufferLine>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n    " + std::to_string(i) + ": \"" + escape_bytes(lines[i].text + lines[i].junk) + "\" -> " +
+               std::to_string(lines[i].result);
+    return out;
+}
+
+// describe_selection gives both index lists and then what sets them apart: the lines missed, the
+// lines wrongly selected, and the offset of a hit that is no line start.
+std::string describe_selection(const LineBuffer& buffer, const Selection& selection) {
+    auto holds = [](const std::vector<size_t>& indices, size_t index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    std::vector<size_t> missed;
+    std::vector<size_t> wrong;
+    for (size_t i : buffer.expected)
+        if (!holds(selection.lines, i)) missed.push_back(i);
+    for (size_t i : selection.lines)
+        if (i < buffer.starts.size() && !holds(buffer.expected, i)) wrong.push_back(i);
+    std::string out = "selected " + join_indices(selection.lines) + ", expected " + join_indices(buffer.expected) +
+                      " (" + std::to_string(buffer.starts.size()) + " means no line start)\n  missed " +
+                      join_indices(missed) + ", wrongly selected " + join_indices(wrong);
+    if (selection.stray) out += "\n  the scan ended at offset " + std::to_string(*selection.stray) + ", no line start";
+    return out;
+}
+
+// Each try of shrink_lines builds a matcher and scans a buffer; past this many it keeps what it has.
+constexpr size_t MAX_SHRINK_TRIES = 500;
+
+// selects_wrong tells whether a new matcher disagrees with the reference over lines. A new one for
+// each question, so that no answer depends on the searches before it.
+bool selects_wrong(const Regexp* prog, const RegMatcherConfig& config, const std::vector<BufferLine>& lines) {
+    const RegMatcherPtr matcher = build_selector(prog, config);
+    if (matcher == nullptr) return false;
+    const LineBuffer buffer = join_lines(lines);
+    return select_lines(matcher.get(), buffer).lines != buffer.expected;
+}
+
+// shrink_lines drops what a disagreement does not need: blocks of lines, from half the buffer down
+// to single lines, then the junk of the lines left. The texts stay whole, because the reference's
+// result holds for a whole text only. An empty buffer never disagrees, so a line always remains.
+std::vector<BufferLine> shrink_lines(const Regexp* prog, const RegMatcherConfig& config,
+                                     std::vector<BufferLine> lines) {
+    size_t tries = 0;
+    for (size_t width = lines.size(); width > 1;) {
+        width = (width + 1) / 2;
+        for (size_t at = 0; at < lines.size() && tries < MAX_SHRINK_TRIES; ++tries) {
+            const size_t stop = std::min(at + width, lines.size());
+            std::vector<BufferLine> fewer(lines.begin(), lines.begin() + at);
+            fewer.insert(fewer.end(), lines.begin() + stop, lines.end());
+            // After a removal the next block has moved to at.
+            if (selects_wrong(prog, config, fewer))
+                lines = std::move(fewer);
+            else
+                at = stop;
+        }
+    }
+    for (BufferLine& line : lines) {
+        if (line.junk.empty() || tries >= MAX_SHRINK_TRIES) continue;
+        ++tries;
+        std::string junk = std::exchange(line.junk, std::string());
+        if (!selects_wrong(prog, config, lines)) line.junk = std::move(junk);
+    }
+    return lines;
+}
+
+// describe_shrunk is the end of a buffer report: the shrunk buffer and what a new matcher selects
+// from it, or the finding that a new matcher does not disagree at all.
+std::string describe_shrunk(const Regexp* prog, const RegMatcherConfig& config, const std::vector<BufferLine>& lines) {
+    if (!selects_wrong(prog, config, lines))
+        return "\n  a new matcher shows no disagreement over this buffer: it depends on the earlier searches";
+    const std::vector<BufferLine> fewer = shrink_lines(prog, config, lines);
+    const LineBuffer buffer = join_lines(fewer);
+    const RegMatcherPtr matcher = build_selector(prog, config);
+    return "\n  shrunk to " + std::to_string(fewer.size()) + " of " + std::to_string(lines.size()) +
+           " lines, with a new matcher\n  " + describe_selection(buffer, select_lines(matcher.get(), buffer)) +
+           describe_lines(fewer);
 }
 
 }  // namespace
@@ -151,7 +290,8 @@
     compiled_ = reference_ != nullptr && unfiltered_ != nullptr && with_ != nullptr;
     for (const SearchCopy& copy : searches_) compiled_ = compiled_ && copy.prog != nullptr;
     if (!compiled_) {
-        report_("pattern \"" + escape_bytes(pattern_) + "\": compiling is not repeatable");
+        report_("pattern \"" + escape_bytes(pattern_) + "\": compiling is not repeatable, messages " +
+                describe_messages(reported));
         return;
     }
     // Under MessageRule::NONE any compiler message is a failure, but construction goes on and
@@ -237,7 +377,8 @@
         // leftovers included.
         const Outcome with = run([&] { return regsearch_with(selectors_.front().get(), with_.get(), line); }, with_.get());
         if (with.result != reference.result || with.slots != reference.slots || !messages_agree(with, reference))
-            fail(tally, context, line, "regsearch_with", with, "reference", reference);
+            fail(tally, context, line, "regsearch_with of " + describe_config(setup_.selectors.front()), with,
+                 "reference", reference);
         ++tally.leftmost_checked;
     }
     // The reference's message count is returned even if other checks failed.
@@ -267,8 +408,11 @@
         if (found) continue;
         std::string names;
         for (const ClassLiteral& literal : set.literals) names += " " + escape_bytes(describe_literal(literal));
-        fail(tally, context + "\n  pattern \"" + escape_bytes(pattern_) + "\"\n  line    \"" + escape_bytes(line) +
-                        "\"\n  matches, but no literal of the set {" + names + " } occurs in it");
+        // The whole line is shown, though only the text before its first NUL was searched.
+        const size_t size = lines_.last_size();
+        fail(tally, context + "\n  pattern \"" + escape_bytes(pattern_) + "\"\n  line    \"" +
+                        escape_bytes(std::string_view(line, size)) + "\"\n  matches, but no literal of the set {" +
+                        names + " } occurs in it" + (size_t(end - line) < size ? " before its NUL" : ""));
     }
     // The count includes sets that failed as well as those found.
     tally.literal_sets_checked += literal_sets_.size();
@@ -278,58 +422,44 @@
     // Before any line is checked there is no buffer: nothing is counted and the selection counters
     // are not added.
     if (checked_.empty()) return;
-    std::string buffer;
-    std::vector<size_t> starts;
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < checked_.size(); ++i) {
-        starts.push_back(buffer.size());
-        buffer += checked_[i].text;
+    std::vector<BufferLine> lines;
+    for (const Checked& checked : checked_) {
+        BufferLine line{checked.text, {}, checked.result};
         // Junk is added only to lines with no NUL yet. The expected result is still the
         // reference's verdict on the text alone, so the check requires the bytes after the NUL not
         // to change which lines are selected.
-        if (junk != nullptr && checked_[i].text.find('\0') == std::string::npos && junk->chance(10))
-            buffer += std::string(1, '\0') + random_line(*junk, pattern_);
-        buffer += '\n';
-        if (checked_[i].result == 1) expected.push_back(i);
-    }
+        if (junk != nullptr && line.text.find('\0') == std::string::npos && junk->chance(10))
+            line.junk = std::string(1, '\0') + random_line(*junk, pattern_);
+        lines.push_back(std::move(line));
+    }
+    const LineBuffer buffer = join_lines(lines);
     bool checked_any = false;
     for (size_t s = 0; s < selectors_.size(); ++s) {
         if (selectors_[s] == nullptr) continue;
         checked_any = true;
-        std::vector<size_t> selected;
+        const RegMatcherConfig& config = setup_.selectors[s];
+        Selection selection;
+        std::vector<std::string> messages;
         {
-            CaptureHook hook;
-            const char* end = buffer.data() + buffer.size();
-            // Each hit is mapped to a line by exact offset; a hit that is not a line start is
-            // recorded as starts.size() and ends the scan. Otherwise the scan resumes at the next
-            // line, e.g. with "ab\ncd\n" (starts {0, 3}), a hit at 3 gives index 1 and the scan
-            // resumes at the buffer's end.
-            for (const char* from = buffer.data(); from < end;) {
-                const char* found = regselect(selectors_[s].get(), from, end);
-                if (found == nullptr) break;
-                const size_t offset = size_t(found - buffer.data());
-                const size_t index = size_t(std::find(starts.begin(), starts.end(), offset) - starts.begin());
-                selected.push_back(index);
-                if (index == starts.size()) break;  // not a line start: reported below
-                from = buffer.data() + (index + 1 < starts.size() ? starts[index + 1] : buffer.size());
-            }
             // The hook spans the whole scan, so messages from any call count; under SAME_KINDS
             // they are allowed.
-            if (!reported.empty() && setup_.messages != MessageRule::SAME_KINDS)
-                fail(tally, context + ": " + describe_config(setup_.selectors[s]) + " reported " +
-                                describe_messages(reported));
+            CaptureHook hook;
+            selection = select_lines(selectors_[s].get(), buffer);
+            messages = reported;
         }
+        if (!messages.empty() && setup_.messages != MessageRule::SAME_KINDS)
+            fail(tally, context + ": " + describe_config(config) + " reported " + describe_messages(messages) +
+                            "over a buffer\n  pattern \"" + escape_bytes(pattern_) + "\"" + describe_lines(lines));
         // The comparison is in order and exact, so a line selected twice, missed, or out of order
         // all fail.
-        if (selected != expected) {
-            std::string lines;
-            for (size_t i = 0; i < checked_.size(); ++i)
-                lines += "\n    " + std::to_string(i) + ": \"" + escape_bytes(checked_[i].text) + "\" -> " +
-                         std::to_string(checked_[i].result);
-            fail(tally, context + ": " + describe_config(setup_.selectors[s]) + " over a buffer\n  pattern \"" +
-                            escape_bytes(pattern_) + "\"\n  selected " + join_indices(selected) + ", expected " +
-                            join_indices(expected) + " (" + std::to_string(starts.size()) + " means no line start)" +
-                            lines);
+        if (selection.lines != buffer.expected) {
+            std::string failure = context + ": " + describe_config(config) + " over a buffer\n  pattern \"" +
+                                  escape_bytes(pattern_) + "\"\n  " + describe_selection(buffer, selection) +
+                                  describe_lines(lines);
+            // Shrinking takes many searches: only for a failure that will be reported. No hook is
+            // installed here, so those searches are silent.
+            if (tally.failures < MAX_REPORTED_FAILURES) failure += describe_shrunk(real(), config, lines);
+            fail(tally, failure);
         }
     }
     // buffers and the counters are added only if at least one selector exists.
@@ -374,11 +504,19 @@
         if (selectors_[s] == nullptr) selectors_[s] = build_selector(real(), setup_.selectors[s]);
         const int selected = regselect_line(selectors_[s].get(), line, length);
         const bool messages_allowed = setup_.messages == MessageRule::SAME_KINDS;
-        if (selected != expected || (!messages_allowed && !reported.empty()))
-            fail(tally, context + "\n  pattern \"" + escape_bytes(pattern_) + "\"\n  line    \"" +
-                            escape_bytes(std::string_view(line, length)) + "\"\n  " +
-                            describe_config(setup_.selectors[s]) + " line: " + std::to_string(selected) +
-                            " messages " + describe_messages(reported) + "\n  reference: " + std::to_string(expected));
+        if (selected == expected && (messages_allowed || reported.empty())) continue;
+        // The line is tried once more on a new matcher, to show whether the disagreement depends on
+        // the lines before it. The messages so far are rendered first: the new matcher's go to the
+        // same list.
+        const std::string messages = describe_messages(reported);
+        reported.clear();
+        const RegMatcherPtr fresh = build_selector(real(), setup_.selectors[s]);
+        const int again = regselect_line(fresh.get(), line, length);
+        fail(tally, context + "\n  pattern \"" + escape_bytes(pattern_) + "\"\n  line    \"" +
+                        escape_bytes(std::string_view(line, length)) + "\"\n  " +
+                        describe_config(setup_.selectors[s]) + " line: " + std::to_string(selected) + " messages " +
+                        messages + "\n  a new matcher: " + std::to_string(again) + " messages " +
+                        describe_messages(reported) + "\n  reference: " + std::to_string(expected));
     }
     // The line is recorded with the reference's result even after a failure, so check_buffer
     // replays every compared line.
@@ -440,8 +578,25 @@
         // entries in.
         return lines_.describe_slots(outcome.slots.data(), outcome.slots.data() + REGEXP_GROUPS);
     };
-    fail(tally, context + "\n  pattern \"" + escape_bytes(pattern_) + "\"\n  line    \"" + escape_bytes(line) +
-                    "\"\n  " + left_name + ": " + std::to_string(left.result) + "  " + named(left) + "  messages " +
+    // What differs is named as it is, even where the MessageRule or a line without a match allows it.
+    std::string differing;
+    if (left.result != right.result) differing += " result";
+    for (int i = 0; i < REGEXP_GROUPS; ++i)
+        if (left.slots[i] != right.slots[i] || left.slots[REGEXP_GROUPS + i] != right.slots[REGEXP_GROUPS + i])
+            differing += " slot-" + std::to_string(i);
+    if (left.messages != right.messages) differing += " messages";
+    // Only MessageRule::NONE fails two equal outcomes.
+    if (differing.empty()) differing = " nothing, but no message is allowed";
+    // The current line is already the last of checked_. The earlier ones are not numbered: a line
+    // the reference gave up on has a number in the slot names, but is not in checked_.
+    std::string earlier;
+    for (size_t i = 0; i + 1 < checked_.size(); ++i) earlier += "\n    \"" + escape_bytes(checked_[i].text) + "\"";
+    if (!earlier.empty()) earlier = "\n  earlier lines compared, in order:" + earlier;
+    // line is the last line added, so last_size gives its whole length, bytes after a NUL included.
+    fail(tally, context + "\n  pattern \"" + escape_bytes(pattern_) + "\"\n  line    \"" +
+                    escape_bytes(std::string_view(line, lines_.last_size())) + "\"\n  " + left_name + ": " +
+                    std::to_string(left.result) + "  " + named(left) + "  messages " +
                     describe_messages(left.messages) + "\n  " + right_name + ": " + std::to_string(right.result) +
-                    "  " + named(right) + "  messages " + describe_messages(right.messages));
-}
+                    "  " + named(right) + "  messages " + describe_messages(right.messages) + "\n  differing:" +
+                    differing + earlier);
+}
